The fuzz target for response headers barely tests the cookie store on its own. It only looks for the cookie just stored somewhere in the value sent back, and only when that cookie has no attributes and is at most 1024 bytes long. A store that loses its order, evicts the wrong cookie of a full host, or accepts a cookie over the size bound would pass. For cookies without an expiry attribute, please have the target hold one host's whole Cookie value to the documented order, replacement and bounds, and check that expired cookies are removed.

The part of the target that drives the store directly goes through the fuzzed lines, stores each `name=data` pair for `host`, and reads the value back with `CookieStore_HeaderValue`. Its one rule is the `FUZZ_CHECK` on `plain` cookies: `name=rest` must occur somewhere in that value. `plain` means that `rest` has no `;` and that name, `=` and data together take at most 1024 bytes. Everything else in the value goes unexamined.

That is much weaker than what `platform/cookie_store.h` promises. The header fixes the order (as first stored), in-place replacement, a size bound of `kCookieMaxBytes` (4096), at most `kCookiesPerHost` (50) cookies for a host, eviction of the least recently set one, and removal by an expired cookie. A substring search can notice none of these going wrong, because it only concerns the cookie stored a moment ago.

Take the lines `a=1`, `b=2`, `a=3`. At present the target looks for `a=1`, then `b=2`, then `a=3`, so a store that answers `b=2; a=3`, or even `a=1; b=2; a=3`, passes. The documented answer is `a=3; b=2`, since storing `a` again keeps its place. Comparing the whole value for equality accepts only that. The 1024 limit has a similar effect: a 2000-byte cookie without attributes makes `plain` false and is not checked at all, although the store has to keep it. With `net::kCookieMaxBytes` as the limit it is checked.

To compare the whole value I need something to compare it with, so I write a small reference, `HostModel`. It is a vector of cookies in the order first stored, each with the number of the `Set` call that last touched it. A new name on a full host first erases the cookie with the lowest number. A linear search over at most 50 entries is cheap and keeps the reference simple enough to be checked by reading it against the header. A set of separate weaker rules, such as counting the `; ` separators, would be less reliable, because a fuzzed name may itself contain `; `.

Time is the awkward part. A cookie with `Max-Age=1` can disappear between two calls, and an `Expires` date depends on the clock and on `curl_getdate`. Modelling that would make the target fail now and then for no good reason, or force it to repeat the date parsing. So `MayExpire` leaves out any cookie whose text from the first `;` onwards contains `max-age` or `expires` in any letter case. This is broader than real attribute parsing, since `path=/expires` is left out too, but skipping too much costs a little coverage, whereas skipping too little would cost stable runs.

The remaining cookies need a host where nothing expires, and `other_host` serves well. The same loop can keep feeding every line to `host` under the existing check and feed the lasting ones to `other_host`, which is compared with the reference after every line. The two hosts together hold at most 100 cookies, far below the `kCookiesInAll` bound of 3000, so eviction across the whole store cannot disturb the comparison. Attributes that do not concern time still go through: `a=1; path=/` is expected back as `a=1`, while its full length counts towards the size bound.

The size bound deserves its own step. Fuzzed inputs are probably seldom long enough to produce a cookie of more than 4096 bytes, and unlikely to land exactly on the boundary. After the loop I therefore take the first name in the reference and set it twice, with data that brings the cookie to exactly `kCookieMaxBytes` and then to one byte more. For the name `a` that is 4094 and then 4095 bytes of data. The first has to replace the old data in place and the second has to leave the value unchanged. The subtraction cannot wrap around, because a name is in the reference only if it and its `=` fit within the bound.

Removal comes last. Each cookie is set again with `x; Max-Age=0`, which the header defines as already expired, so it must vanish while the others stay in order. There is one trap: a very long name plus that data can itself pass the size bound, in which case the store rightly ignores the request and keeps the cookie. The loop stops at such a name rather than expecting a removal that the rules do not promise.

The reference treats names that differ only in letter case as different cookies. The header says that attribute names ignore case and makes no such statement about cookie names, so this is probably how the store works, but I should confirm it in the implementation. I also rely on data being sent back untrimmed, which the existing search for the exact `name=rest` already demands of cookies without attributes.

A few seed inputs would exercise the new rules directly. One is the `a`, `b`, `a` sequence above. Another stores `n1` to `n50`, sets `n1` again and then adds `n51`: `n2` must go and `n1` must stay in front. The existing substring check remains for `host`, where it still covers lasting cookies mixed with expiring ones. The comments at the top and above the loop have to state the new rule as well.

@@ -10,10 +10,15 @@
 // again gives the same answer (the exchange relies on it); the status is a three-digit
 // code or 0; nothing is stored without store_cookies, and stored cookies go to their host
 // only; no cookie sent back or handed on holds a line break or a zero byte, so a server
-// cannot put header lines of its own into later requests.
+// cannot put header lines of its own into later requests; the store on its own sends back
+// exactly the cookies that the rules in platform/cookie_store.h leave for a host, in order
+// (compared for cookies without an expiry attribute, so that no check hangs on the clock).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cookie_store.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +28,17 @@
 
 bool HasBreakOrZero(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether cookie data may hold an attribute that ends the cookie by time (rather too often
+// than too seldom: the word anywhere after the first ";" is enough).
+bool MayExpire(std::string_view data) {
+  for (std::size_t i = data.find(';'); i < data.size(); ++i) {
+    const std::string_view rest = data.substr(i);
+    if (mozhou::fuzz::StartsWithNoCase(rest, "max-age")) return true;
+    if (mozhou::fuzz::StartsWithNoCase(rest, "expires")) return true;
+  }
+  return false;
 }
 
 // The last response in the text: from the last line that begins with "HTTP/".
@@ -52,6 +68,41 @@
   FUZZ_CHECK(!HasBreakOrZero(head.received_cookies));
 }
 
+// What the store should hold for one host whose cookies have no expiry attribute.
+struct HostModel {
+  struct Cookie {
+    std::string name, value;
+    std::size_t set_at;  // the number of the Set call that last stored it
+  };
+  std::vector<Cookie> cookies;  // in the order first stored
+  std::size_t sets = 0;
+
+  void Set(std::string_view name, std::string_view data) {
+    if (name.size() + 1 + data.size() > mozhou::net::kCookieMaxBytes) return;
+    auto at = std::find_if(cookies.begin(), cookies.end(),
+                           [&](const Cookie& cookie) { return cookie.name == name; });
+    if (at == cookies.end()) {
+      if (cookies.size() == mozhou::net::kCookiesPerHost) {
+        cookies.erase(std::min_element(
+            cookies.begin(), cookies.end(),
+            [](const Cookie& a, const Cookie& b) { return a.set_at < b.set_at; }));
+      }
+      at = cookies.insert(cookies.end(), Cookie{std::string(name), "", 0});
+    }
+    at->value = data.substr(0, data.find(';'));
+    at->set_at = ++sets;
+  }
+
+  std::string HeaderValue() const {
+    std::string text;
+    for (const Cookie& cookie : cookies) {
+      if (!text.empty()) text += "; ";
+      text += cookie.name + "=" + cookie.value;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +130,45 @@
   if (head.kept_headers == LastResponse(raw)) FUZZ_CHECK(again.status == head.status);
 
   // The store on its own: each line "name=data" stored; one without attributes that
-  // fits is sent back at once.
+  // fits is sent back at once. The other host gets only the lasting ones, and its whole
+  // value is compared with the model's.
   net::CookieStore_Clear();
+  HostModel lasting;
   for (std::string_view line : fuzz::SplitAll(raw, '\n')) {
     if (line.find('=') == std::string_view::npos) continue;
     const auto [name, rest] = fuzz::SplitFirst(line, '=');
     if (name.empty()) continue;
     net::CookieStore_Set(host, std::string(name), std::string(rest));
     const std::string value = net::CookieStore_HeaderValue(host);
-    const bool plain = rest.find(';') == std::string_view::npos && name.size() + 1 + rest.size() <= 1024;
+    const bool plain = rest.find(';') == std::string_view::npos &&
+                       name.size() + 1 + rest.size() <= net::kCookieMaxBytes;
     if (plain) FUZZ_CHECK(value.find(std::string(name) + "=" + std::string(rest)) != std::string::npos);
+    if (MayExpire(rest)) continue;
+    net::CookieStore_Set(other_host, std::string(name), std::string(rest));
+    lasting.Set(name, rest);
+    FUZZ_CHECK(net::CookieStore_HeaderValue(other_host) == lasting.HeaderValue());
+  }
+
+  // The size bound to the byte: the longest cookie is stored, one byte more is not.
+  if (!lasting.cookies.empty()) {
+    const std::string name = lasting.cookies.front().name;
+    for (const std::size_t length : {net::kCookieMaxBytes, net::kCookieMaxBytes + 1}) {
+      const std::string data(length - name.size() - 1, 'x');
+      net::CookieStore_Set(other_host, name, data);
+      lasting.Set(name, data);
+      FUZZ_CHECK(net::CookieStore_HeaderValue(other_host) == lasting.HeaderValue());
+    }
+  }
+
+  // Set again as expired, a cookie goes and the others stay (until a name is so long that
+  // the expired cookie would itself pass the size bound).
+  const std::string expired = "x; Max-Age=0";
+  while (!lasting.cookies.empty()) {
+    const std::string name = lasting.cookies.front().name;
+    if (name.size() + 1 + expired.size() > net::kCookieMaxBytes) break;
+    net::CookieStore_Set(other_host, name, expired);
+    lasting.cookies.erase(lasting.cookies.begin());
+    FUZZ_CHECK(net::CookieStore_HeaderValue(other_host) == lasting.HeaderValue());
   }
   return 0;
 }
